When a block spends the same output twice, the early checks still look up coins and verify signatures for the transaction that repeats the spend and for those after it. The switch refuses the block at that transaction, so this work is thrown away. Early checking should cover only the transactions before the first repeated spend, and it should count spends by transactions the pool has already checked. Callers should also get no early checks object when no transaction could be handed to the pool, instead of one with nothing to offer. How blocks are judged must not change.

The early checks exist to save time for the switch, so they are worth their cost only where the switch can use the verdict. At present start decides what to check from two things: whether a wtxid is in seen, and whether the coins of the transaction were found. It never asks whether two inputs of the block name the same outpoint. The main loop runs from position 1 to txs.size() and treats each transaction on its own.

That matters for a block which spends one output twice. The lookups go through a read transaction, which sees the last commit and removes nothing, so both spenders find the coin and both get a task. The switch behaves differently: connect.cpp takes each coin as it is spent and compares the taken bytes through looked_up_as. The second spender therefore finds no coin, and the switch should refuse the block at that position. The early work for that transaction and for those after it buys nothing.

Take a block of four transactions with an empty seen set and with the coins A and B in the store. Position 0 is the coinbase, position 1 spends A, position 2 spends A again and position 3 spends B. The present loop visits positions 1, 2 and 3 and hands three tasks to the pool. With the change, the first double spend is at position 2, so the loop visits position 1 alone and one task is queued. The switch still has its early verdict for position 1, which it does reach.

I want the transactions before the double spend to stay covered. It is tempting to return nullptr for such a block as a whole, but an earlier transaction may have a bad signature, and the switch meets that one first. Keeping the early checks up to the conflict preserves their benefit for the part of the block that the switch really judges. It also leaves the refusal itself to the switch, so this function does not need an error of its own.

Finding the position takes one pass over the inputs with an unordered_set of outpoints. OutPoint already has a std::hash specialisation and a defaulted comparison, so the set needs no extra support. The pass returns the position of the first transaction whose insertion fails, or txs.size() when every insertion succeeds. In the second case all the loop bounds have the values they have today, so a block without a repeated spend is treated as before.

The pass has to include the transactions that seen contains. The main loop skips those before it touches their inputs, so a set filled inside that loop would miss a conflict between a transaction the pool has checked and a later one it has not. This is the main reason for a separate function that runs first. It also lets the any_of test use the result: if the only unseen transactions stand at or after the conflict, start returns before it opens a read transaction.

The coinbase is left out of the pass, because its null outpoint names no coin. A transaction that repeats an outpoint within its own inputs counts as a conflict too. If that is position 1, the bound is 1, the any_of range is empty and start returns nullptr. For an empty block the bound is 0, and the existing std::min then gives a start offset of 0, so the iterators stay within the span. The comment beside it needs a small correction, since the range now depends on the new bound.

The position map can stop at the same bound, because no transaction from there on is looked up. An input before the bound that names a transaction at or after it finds no entry in the map. That should make no difference, since the lookup probably accepts only a maker that stands earlier than the spender. The spends_ vector, on the other hand, keeps its size of txs.size(). The slots from the conflict on simply have empty coin lists, and looked_up_as answers false for them, so the switch would check such a transaction itself if it ever got there.

This is also why the change cannot alter how a block is judged. Nothing is approved or refused on the strength of the new pass; it only withholds an early verdict. I do not extend the same treatment to a transaction with an absent coin. Absence describes the coin set at the moment of the lookup, whereas a repeated outpoint is a property of the block alone. The loop therefore still clears the coins of such a transaction and continues with the next one.

The second gap is at the end of start. The header promises no object when the lookups fail, yet the function ends with an unconditional return early. For a block with a coinbase and one unseen transaction whose coin is absent, any is true, the coins are cleared, and the caller receives an object whose lists are all empty. With a flag that is set just before a task is queued, the same block gives nullptr. Callers already handle nullptr, because start returns it when everything has been seen.

The cost for an ordinary block is one set insertion per input outside the coinbase. That applies even when the pool has already seen the whole block, since the pass runs before any_of. I accept this, because an insertion is tiny next to a signature verification, and the set reserves its space up front so that it does not rehash as it fills.

A test should build the four-transaction block above and expect looked_up_as to be true for position 1 and false for positions 2 and 3, with a good verdict for position 1. A second case should put the wtxid of position 1 into seen and expect start to return nothing, because the conflict still stands at position 2. A third should use a single unseen transaction with an absent coin and expect nothing as well. The existing expectations for blocks without a repeated spend should hold unchanged.

@@ -1,18 +1,40 @@
 /*
  * Looks up the coins a new block spends and checks its signatures on background tasks while the
- * caller goes on. start fills one slot of spends_ per transaction and queues a task for each whose
- * coins were all found. A task writes to its own slot alone, so the slots need no lock. The switch
- * first compares coins through looked_up_as, then asks verdict, which joins the tasks before
- * reading a slot.
+ * caller goes on. start makes one slot of spends_ per transaction. It queues a task for each whose
+ * coins were all found, but stops at the first transaction that spends an outpoint a second time,
+ * since the switch refuses the block there. A task writes to its own slot alone, so the slots need
+ * no lock. The switch first compares coins through looked_up_as, then asks verdict, which joins
+ * the tasks before reading a slot.
  */
 #include "chain/early_checks.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "chain/checks.h"
 
 namespace klov {
+namespace {
+
+// The position of the first transaction with an input whose outpoint an earlier input already
+// spends, be it in an earlier transaction or in the same one; the number of transactions when
+// there is none. The answer depends on the block alone, not on the coin set.
+std::size_t first_double_spend(const std::vector<Transaction>& txs) {
+  std::size_t inputs = 0;
+  for (const Transaction& tx : txs) inputs += tx.inputs.size();
+  std::unordered_set<OutPoint> spent;
+  spent.reserve(inputs);
+  // Starts after the coinbase, whose null outpoint names no coin.
+  for (std::size_t t = 1; t < txs.size(); ++t) {
+    for (const TxIn& in : txs[t].inputs) {
+      if (!spent.insert(in.prevout).second) return t;
+    }
+  }
+  return txs.size();
+}
+
+}  // namespace
 
 std::unique_ptr<EarlyChecks> EarlyChecks::start(const Store& db, const Hash32& chain_id,
                                                 const Block& block, std::span<const TxIds> ids,
@@ -20,9 +42,13 @@
                                                 const std::unordered_set<Hash32>& seen) {
   const std::vector<Transaction>& txs = block.transactions;
   if (ids.size() != txs.size()) return nullptr;
+  // The switch takes each coin out as it is spent, so it gets no further than the first double
+  // spend, and checks from there on would be thrown away. Transactions in `seen` count as
+  // spenders too: their signatures are known to be good, but their coins are still used up.
+  const std::size_t end = first_double_spend(txs);
   // Skips the coinbase, which has no signatures to check. The min keeps the start iterator within
-  // range when ids is empty.
-  const bool any = std::any_of(ids.begin() + std::min<std::size_t>(1, ids.size()), ids.end(),
+  // range when the block is empty.
+  const bool any = std::any_of(ids.begin() + std::min<std::size_t>(1, end), ids.begin() + end,
                                [&](const TxIds& i) { return !seen.contains(i.wtxid); });
   if (!any) return nullptr;
   auto rx = db.begin_read();
@@ -31,12 +57,15 @@
   // Where each transaction of the block stands, for inputs that spend an earlier one's
   // outputs; the first of a repeated txid, which the switch would judge anyway.
   std::unordered_map<Hash32, std::size_t> position;
-  position.reserve(txs.size());
-  for (std::size_t t = 0; t < txs.size(); ++t) position.emplace(ids[t].txid, t);
+  position.reserve(end);
+  for (std::size_t t = 0; t < end; ++t) position.emplace(ids[t].txid, t);
 
   std::unique_ptr<EarlyChecks> early(new EarlyChecks());
+  // Every transaction gets a slot. Those from `end` on keep an empty coin list, which marks them
+  // as not checked.
   early->spends_.resize(txs.size());
-  for (std::size_t t = 1; t < txs.size(); ++t) {
+  bool handed = false;  // whether any task was queued
+  for (std::size_t t = 1; t < end; ++t) {
     if (seen.contains(ids[t].wtxid)) continue;
     std::vector<Bytes>& coins = early->spends_[t].coins;
     coins.reserve(txs[t].inputs.size());
@@ -72,6 +101,7 @@
       coins.clear();
       continue;
     }
+    handed = true;
     Spend* spend = &early->spends_[t];
     const Transaction* tx = &txs[t];
     // chain_id is copied because the task can outlive the caller's reference. The two pointers
@@ -91,6 +121,9 @@
       if (auto ok = verify_signatures(chain_id, *tx, spent); !ok) spend->failure = ok.error();
     });
   }
+  // Without a single task there is no verdict to offer. The switch then checks the transactions
+  // itself, as it does whenever there are no early checks.
+  if (!handed) return nullptr;
   return early;
 }
 
